A configuration file with further top-level elements after its document element is read without a word about them, although XML allows only one. Warn about each such element at its place in the file, so the author notices misplaced settings; the file must still load.

At its end, readNotedFile checks only that doc.document_element() exists, and then returns true. pugixml does not insist on a single top-level element: it parses several as siblings, and document_element() gives the first. If someone closes the document element too early, or writes it as an empty tag, the settings after it become siblings of it. Code that starts from the document element never reaches them, and nothing tells the author.

I want a warning here, not an error. An error with a false return would refuse files that load today, whereas a warning fits the case where the server runs but not as the file seems to ask. The check belongs in readNotedFile because it concerns the document as a whole, and its callers, such as the configuration check and the admin file, then get it alike. I walk the siblings after the document element and pass elementOffset of each to notes.warn, so the warning points at the element's "<". The message says that XML allows no element there. It does not claim that the element is ignored, because that depends on how a caller looks up its nodes.

Take the text "<config/>\n<log/>". Today the function returns true and adds no note. With the check it still returns true, but adds one warning at offset 10, which is line 2, column 1, and the warning names both <log> and <config>. For "<config/>\n<!-- end -->" there is still no note, because a comment may follow the document element and the walk skips every node that is not an element.

Callers will notice that a successful read can now leave warnings in notes. The configuration loader and the startup report put notes into their error output, so the warning will probably appear there too, marked as a warning. A test should pin down the true return, the offset 10, one warning per extra element when there are two, and no warning for a trailing comment.

@@ -69,6 +69,21 @@
   return elementAt;
 }
 
+namespace {
+
+// XML allows one element at the top level, but pugixml accepts several and document_element() gives
+// the first. Settings that stand after a document element closed too early would thus go unnoticed.
+void warnOfExtraRoots(FileNotes& notes, pugi::xml_node root) {
+  for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+    // Comments may follow the document element.
+    if (n.type() != pugi::node_element) continue;
+    notes.warn(elementOffset(n), "element <" + std::string(n.name()) + "> stands after the document element <" +
+                                     root.name() + ">, where XML allows none");
+  }
+}
+
+}  // namespace
+
 bool readNotedFile(FileNotes& notes, pugi::xml_document& doc) {
   std::string error;
   // The min keeps substr from throwing when the message is shorter than the path and its
@@ -87,6 +102,8 @@
     notes.fail(-1, "no document element");
     return false;
   }
+  // Only a warning: the document element itself is sound, so the file can still be used.
+  warnOfExtraRoots(notes, doc.document_element());
   return true;
 }
 
